The tests that compare painted images each set up a background, open a graphics context in a nested block and keep the image mutable, though it is only read afterwards. This scaffolding is repeated and hides what each test actually draws. The shared setup should exist once, so that those tests show only their drawing and their checks. Every existing check must stay as strict as now.

The same sequence stands three times in these tests: call background(), open a brace block, construct a juce::Graphics on the image, draw, and close the block so that the context is destroyed before the pixels are read. The comparison test does it for direct and again for stamped, and the test about a new layer forgetting old stamps does it for image. Only the drawing in the middle differs. The bare blocks look arbitrary unless one knows why the context has to end there, and each image stays non-const only because a context is opened on it.

I want one helper in the anonymous namespace, paintedBackground, which takes a callable, runs it with a graphics context on a fresh background and returns the image after that context is gone. A narrower helper that only draws a SpriteLayer would serve stamped and image, but not direct, which draws each sprite with drawImageAt. Since the point of the comparison is that both sides start from the same background and are painted under the same conditions, a callable fits better: both sides then share the setup by construction. A template parameter is enough, so no further include is needed.

The delicate part is the ASSERT_TRUE on drawsAtWholePixels. A fatal assertion returns only from the function that contains it, so inside a lambda it would skip layer.draw and then let the loop carry on to largestDifference, adding a misleading second failure. I keep the assertion where the context is available and follow the call with a HasFatalFailure() check that returns from the test. A failed precondition therefore still stops the test at the same point as today. Turning it into an EXPECT_TRUE would be shorter, but it would lose that early stop.

In the layer test, before is read from the image ahead of the drawing, which no longer works once the helper returns a finished image. Comparing with background().getPixelAt (14, 14) asks the same question, because background() takes no arguments and the neighbouring check at (44, 34) already relies on a second background as its reference. If a stamp at (10, 10) leaked into the new layer, pixel (14, 14) would be white in image and would differ from the reference, both under the present lines and under the new ones.

The inputs to the comparison do not move either. For the case with stamp opacity 0.45 and layer opacity 0.6, the direct side still sets an opacity of 0.27 and the layer side still stamps at 0.45 and draws at 0.6. The tolerance of 3 stays as it is. The layer is now filled before the second background is created rather than after, which has no effect because stamping touches only the layer. No new test is needed, since the existing checks exercise the helper on both kinds of drawing.

@@ -28,6 +28,18 @@
         juce::Graphics g (image);
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff203040), 0.0f, 0.0f, juce::Colour (0xff806040), 64.0f, 48.0f, false));
         g.fillAll();
+        return image;
+    }
+
+    // Paints over a fresh background. The graphics context is gone before the image is returned.
+    template <typename Painter>
+    juce::Image paintedBackground (Painter paint)
+    {
+        auto image = background();
+        {
+            juce::Graphics g (image);
+            paint (g);
+        }
         return image;
     }
 
@@ -83,9 +95,8 @@
     {
         SCOPED_TRACE (c.name);
 
-        auto direct = background();
+        const auto direct = paintedBackground ([&] (juce::Graphics& g)
         {
-            juce::Graphics g (direct);
             for (const auto& s : c.stamps)
             {
                 // The layer applies its opacity once over all stamps, so here it is multiplied
@@ -93,20 +104,22 @@
                 g.setOpacity (s.opacity * c.layerOpacity);
                 g.drawImageAt (sprite, s.x, s.y);
             }
-        }
+        });
 
-        auto stamped = background();
         gloam::SpriteLayer layer;
         layer.begin (64, 48);
         // Sprites wholly outside or at zero opacity must be accepted too: true does not mean that
         // a pixel changed.
         for (const auto& s : c.stamps)
             EXPECT_TRUE (layer.stamp (sprite, s.x, s.y, s.opacity));
+        const auto stamped = paintedBackground ([&] (juce::Graphics& g)
         {
-            juce::Graphics g (stamped);
             ASSERT_TRUE (gloam::SpriteLayer::drawsAtWholePixels (g));
             layer.draw (g, c.layerOpacity);
-        }
+        });
+        // The assertion above leaves only the lambda, so the test itself is stopped here.
+        if (HasFatalFailure())
+            return;
 
         // Overlaps are composed in the layer first: a few levels of 8-bit rounding apart.
         EXPECT_LE (largestDifference (direct, stamped), 3);
@@ -125,14 +138,9 @@
     layer.begin (64, 48);
     layer.stamp (sprite, 40, 30, 1.0f);
 
-    auto image = background();
+    const auto image = paintedBackground ([&] (juce::Graphics& g) { layer.draw (g, 1.0f); });
     // The centre of the first disc (10 + 4), where a leftover stamp would show as white.
-    const auto before = image.getPixelAt (14, 14);
-    {
-        juce::Graphics g (image);
-        layer.draw (g, 1.0f);
-    }
-    EXPECT_EQ (image.getPixelAt (14, 14), before);
+    EXPECT_EQ (image.getPixelAt (14, 14), background().getPixelAt (14, 14));
     // Guards the check above, which a layer that drew nothing would also pass.
     EXPECT_NE (image.getPixelAt (44, 34), background().getPixelAt (44, 34));
 }
